The tests for failing saves prove too little. A full disk and a throwing writer are tried only on an existing plain file, never on a new name or through a symbolic link. What remains afterwards is judged by file content and names, so an old file that was replaced by a copy, or came back with other permission bits, would pass. Please check that a failed or refused save leaves the test directory, subdirectories included, exactly as it was, and that saving works again afterwards. A name one byte too long should fail cleanly too. Keep the existing checks.

The header of write_file_atomically() promises that on any failure the temporary file is removed, `path` is untouched, and IOError names the path and the reason. "Untouched" is a strong word, and the tests of failures should hold the code to it. At present they test something weaker, namely that the text still reads the same and that the expected names are in the directory.

AFullDiskKeepsTheOldFile shows this well. It saves 100000 bytes to design.json under a soft limit of 1024, compares the message, then checks that the file reads "old" and that entries() gives only design.json. Suppose the save wrote a fresh file holding "old" over the target while cleaning up. The content and the listing would both be right, although the file had been replaced and perhaps had other permission bits.

The second weakness is the choice of targets. In that test design.json exists and is a plain file. A new name is a different case, because there is no old content and the correct result is that no file exists at all. A symbolic link is different again, because the header places the temporary file in the directory of the link's target, which need not be the directory that holds the link.

That leads to a third point. entries() probably covers only the top level of the test directory, since UnwritableTargetsRaiseIOErrorNamingPathAndReason needs a separate is_empty() check for a-directory. If a save through a link into a subdirectory left a temporary file there, a listing of the top level would miss it.

I therefore want one description of the whole test directory that can be taken before and after a failure and compared. A snapshot() helper in the fixture walks the tree recursively and maps each relative path to a line of text. That line holds the full st_mode, which includes the file type, and the inode number, followed by the content of a regular file or the stored text of a link. It uses lstat(), so a link is described as a link and not as the file behind it.

A std::map from string to string is enough for this. It is ordered, so the arbitrary order of directory iteration does not matter, and it compares with ==. GoogleTest can also print it, so a mismatch shows the name and the differing details. A struct with its own comparison and printing would be more code for the same answer.

Some things need care in the helper. Opening a pipe for reading could block, so content is read only when S_ISREG holds. I leave timestamps of directories out, because creating and removing a temporary file changes them even when the clean-up is perfect. If lstat() fails, the helper records a test failure instead of silently skipping the entry.

A comparison that can never fail is worthless, so the helper gets its own test. It puts "same" into sub/design.json, takes two snapshots that must be equal, and then saves "same" again through write_text_atomically(). The header says that a new file is renamed over the target, and both files exist for a moment, so their inode numbers differ. The content is still "same", yet the snapshots must differ.

For the throwing writer I add a separate test with four names: a new one, an existing file with mode 0640, a link to that file and a dangling link. Each is tried with 0, 12 and 100000 bytes written before the throw. Twelve bytes probably stay in the stdio buffer, while 100000 bytes very likely reach the temporary file first, so the clean-up is exercised in both states. For dangling.json with 100000 bytes, the snapshot must still contain the link and must not contain real/new.json.

The full-disk test gets the same range of targets: design.json, new.json, link.json and dangling.json. Under the present lines one message is compared, "Cannot write " plus the path of design.json plus ": File too large". Under the new lines the same pattern is required for each of the four names. For link.json the path in the message is that of the link, because the header says the error names the path that was passed in. I collect the messages first and compare them after the limit and the signal handler are back in place, as the present test does, so that no reporting runs under the small limit.

A save that throws nothing must not slip through that loop. The present test relies on an empty message to fail the comparison. I store "no error" for the name instead, which fails in the same way and reads better in the output.

The refusal tests need only a snapshot on each side of the existing checks. In the test for unwritable targets I also add a link to a-directory and a link whose target's parent directory is missing. They should give the same reasons as the direct targets, "Is a directory" and "No such file or directory". The expected listing grows by those two link names, and the separate check that a-directory is empty stays.

The longest-name test covers names that just fit, so the natural counterpart is a name one byte longer. With a limit of 255, longest - 4 is 251 letters, and ".json" makes 256 bytes. I expect IOError there and let the existing check for an empty directory catch leftovers. I do not fix the reason text, and I run the case only when pathconf() reports a limit, since the fallback constant need not be the real limit of the file system.

Finally, a failure should not stand in the way of the next attempt. After the writer failures each of the four names is saved normally and read back, and design.json is saved once more when the disk limit is gone. I keep the literal comparisons with "old" and the listings beside the snapshots. They show that the setup really produced the intended files, which comparing two snapshots alone would not.

@@ -5,6 +5,10 @@
  * most cases, at the full directory listing, because a leftover temporary file would show up
  * there. Umask, signal handler and file-size limit belong to the whole process, so the tests that
  * change them put them back for those that follow.
+ *
+ * A save that fails must leave everything as it was, not only the text of the target. Most tests
+ * of failures therefore compare a snapshot() of the whole directory tree from before the attempt
+ * with one from after it.
  */
 #include "atomic_file.h"
 #include "errors.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +72,45 @@
         return names;
     }
 
+    // Everything below the test directory, subdirectories included: the relative path of each entry
+    // with its type and permission bits, its inode number, and its content or link text. The inode
+    // number tells an untouched file from a new one that happens to hold the same text. Times are
+    // left out, because a temporary file that came and went changes those of its directory.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string file = entry.path().string();
+            struct stat info {};
+            // lstat() describes a link itself, not the file at its end.
+            if (::lstat(file.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot inspect " << file;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (S_ISREG(info.st_mode)) text << ", content " << read(file);
+            if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(entry.path()).string();
+            state[entry.path().lexically_relative(dir_).string()] = text.str();
+        }
+        return state;
+    }
+
     fs::path dir_;
 };
+
+TEST_F(AtomicFileTest, SnapshotTellsAReplacedFileFromAnUntouchedOne) {
+    // The tests of failures rely on snapshot(), so it has to notice what they look for.
+    fs::create_directory(path("sub"));
+    put(path("sub/design.json"), "same");
+    const auto before = snapshot();
+    EXPECT_EQ(before.count("sub/design.json"), 1u);
+    EXPECT_EQ(snapshot(), before);
+    // The text is the same afterwards, but it is in a new file that was renamed over the old one.
+    write_text_atomically(path("sub/design.json"), "same");
+    EXPECT_EQ(read(path("sub/design.json")), "same");
+    EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(AtomicFileTest, WritesANewFileWithTheUsualMode) {
     // A new file should get the mode that an ordinary open would give it: 0666 without the umask
@@ -118,16 +160,57 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"design.json"});
 }
 
+TEST_F(AtomicFileTest, WriterExceptionLeavesNoTraceForNewNamesAndLinks) {
+    fs::create_directory(path("real"));
+    put(path("real/design.json"), "old");
+    // Not the mode of a newly created file, so a target that was made again would show it.
+    ASSERT_EQ(::chmod(path("real/design.json").c_str(), 0640), 0);
+    fs::create_symlink("real/design.json", path("link.json"));
+    fs::create_symlink("real/new.json", path("dangling.json"));
+    const std::vector<std::string> names = {"new.json", "real/design.json", "link.json", "dangling.json"};
+    const auto before = snapshot();
+    struct WriterFailed {};
+    for (const std::string& name : names) {
+        // Nothing written, a little that may still be in the buffer of the stream, and more than
+        // such a buffer usually holds, so that part of it is in the temporary file already.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{100000}}) {
+            const std::string text(size, 'x');
+            EXPECT_THROW(write_file_atomically(path(name),
+                                               [&text](std::FILE* out) {
+                                                   std::fputs(text.c_str(), out);
+                                                   throw WriterFailed{};
+                                               }),
+                         WriterFailed)
+                << name << " after " << size << " bytes";
+            EXPECT_EQ(snapshot(), before) << name << " after " << size << " bytes";
+        }
+    }
+    // The failures do not stand in the way of the next save.
+    for (const std::string& name : names) {
+        write_text_atomically(path(name), "saved as " + name);
+        EXPECT_EQ(read(path(name)), "saved as " + name);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.json")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.json", "link.json", "new.json", "real"}));
+}
+
 TEST_F(AtomicFileTest, UnwritableTargetsRaiseIOErrorNamingPathAndReason) {
     put(path("plain-file"), "x");
     fs::create_directory(path("a-directory"));
+    fs::create_symlink("a-directory", path("link-to-directory"));
+    fs::create_symlink("missing-dir/out.json", path("lost.json"));
+    const auto before = snapshot();
     struct Case { std::string target, reason; };
     // Three different system errors: a missing parent, a parent that is a file, and a target that
     // is a directory. The whole message is compared, so the path must be the one the caller gave.
+    // A link gives the reason that holds for its target, under the name of the link.
     const std::vector<Case> cases = {
         {path("missing-dir/out.json"), "No such file or directory"},
         {path("plain-file/out.json"), "Not a directory"},
         {path("a-directory"), "Is a directory"},
+        {path("link-to-directory"), "Is a directory"},
+        {path("lost.json"), "No such file or directory"},
     };
     for (const Case& c : cases) {
         try {
@@ -141,11 +224,17 @@
     // A temporary file could also have been left inside the directory that was named as the
     // target, so it is checked too.
     EXPECT_TRUE(fs::is_empty(path("a-directory")));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a-directory", "plain-file"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a-directory", "link-to-directory", "lost.json", "plain-file"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFile) {
     put(path("design.json"), "old");
+    fs::create_symlink("design.json", path("link.json"));
+    fs::create_symlink("new-target.json", path("dangling.json"));
+    // An existing file, a name that is still free, and a link to each kind.
+    const std::vector<std::string> names = {"design.json", "new.json", "link.json", "dangling.json"};
+    const auto before = snapshot();
     // A file-size limit makes writes fail as a full disk would (EFBIG instead of ENOSPC).
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -157,21 +246,31 @@
     // again afterwards.
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        // 100000 bytes are far beyond the limit of 1024, so the write must fail after part of the
-        // data has gone out. If nothing is thrown, message stays empty and the comparison below
-        // fails.
-        write_text_atomically(path("design.json"), std::string(100000, 'x'));
-    } catch (const IOError& error) {
-        message = error.what();
+    // The messages are only collected here and compared once the limit is lifted, because it would
+    // hold for anything the test program itself writes to a file as well.
+    std::map<std::string, std::string> messages;
+    for (const std::string& name : names) {
+        try {
+            // 100000 bytes are far beyond the limit of 1024, so the write must fail after part of
+            // the data has gone out. If nothing is thrown, the comparison below fails.
+            write_text_atomically(path(name), std::string(100000, 'x'));
+            messages[name] = "no error";
+        } catch (const IOError& error) {
+            messages[name] = error.what();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
-    EXPECT_EQ(message, "Cannot write " + path("design.json") + ": File too large");
+    for (const std::string& name : names) {
+        EXPECT_EQ(messages[name], "Cannot write " + path(name) + ": File too large");
+    }
     EXPECT_EQ(read(path("design.json")), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"design.json"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.json", "design.json", "link.json"}));
+    EXPECT_EQ(snapshot(), before);
+    // With room on the disk again, the same save goes through.
+    write_text_atomically(path("design.json"), std::string(100000, 'x'));
+    EXPECT_EQ(read(path("design.json")), std::string(100000, 'x'));
 }
 
 TEST_F(AtomicFileTest, SavingThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
@@ -219,6 +318,7 @@
                                            {"dangling.png", path("made-up.txt")},
                                            {"relative.png", "precious.txt"}}) {
         fs::create_symlink(c.target, path(c.link));
+        const auto before = snapshot();
         try {
             write_file_atomically(path(c.link), [](std::FILE* stream) { std::fputs("new", stream); },
                                   SymlinkPolicy::Refuse);
@@ -231,6 +331,7 @@
             EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
         }
         EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link;
+        EXPECT_EQ(snapshot(), before) << c.link;
     }
     EXPECT_EQ(read(path("precious.txt")), "keep me");
     EXPECT_FALSE(fs::exists(path("made-up.txt")));
@@ -248,6 +349,7 @@
     // Following a link does not get round the check: the type of the file at its end counts, while
     // the message still names the link.
     fs::create_symlink(path("pipe"), path("link-to-pipe"));
+    const auto before = snapshot();
     struct Case { std::string target, reason; };
     const std::vector<Case> cases = {
         {path("pipe"), "it is a named pipe, not a regular file"},
@@ -262,6 +364,7 @@
             EXPECT_EQ(std::string(error.what()), "Cannot write " + c.target + ": " + c.reason);
         }
     }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"link-to-pipe", "pipe"}));
@@ -306,6 +409,11 @@
         write_text_atomically(path(name), "again");
         EXPECT_EQ(read(path(name)), "again");
         fs::remove(path(name));
+    }
+    // One byte more than the limit cannot be saved, and the attempt must not leave a temporary
+    // file under a shorter name. Without a reported limit there is no name known to be too long.
+    if (name_max > 0) {
+        EXPECT_THROW(write_text_atomically(path(std::string(longest - 4, 'n') + ".json"), "content"), IOError);
     }
     EXPECT_TRUE(entries().empty());
 }
